The bridge admission tests repeat their set-up by hand. Three tests assemble a request with its own set of headers field by field, two tests spell out the same locked pairing block, and the SQL that marks and reads when a pairing was last used is copied between tests. This buries what each test is about, and the copies can drift apart. Write this shared set-up once within these tests, so that each test states only what is particular to it. Every existing case, expected message and check must stay as strict as it is today.

The admission tests need requests that the inherited `request()` helper cannot give them. That helper always supplies `Host`, `Origin` and `X-Bridge-Token`, and extra headers are appended to those three, so it can neither omit a header nor replace one. The tests that need a missing or foreign header therefore declare a `BridgeRequest` and fill in `method`, `target` and `headers` themselves. This happens in the loop of `Table`, in `ForeignPlainTextPostChangesNothing` and in the `without_origin` lambda.

The second repetition is the pairing block. `RepairingRevokesTheOldToken` and `WithoutOriginTheTokenNamesTheExtension` both open a scope, call `db::lock_database(state())`, assert on the guard and then assert on `trust::pair_extension`. The scope matters, because the guard has to be gone before the test sends a request or runs SQL through `db_`, each of which takes the same lock. A reader has to work that out twice, when the only difference between the two blocks is the extension id.

The third repetition is the record of use. Three tests run the same statement that sets `last_used_at` to 'before', and `WithoutOriginTheTokenNamesTheExtension` folds the same assignment into a larger UPDATE as well. The value is then read back by four hand-written SELECT statements. Two of them have no WHERE clause and the other two build one by joining strings around the id.

I put four small helpers in the `Admission` class, whose body is empty at the moment. `bare_request` returns a request with exactly the headers it is given, `pair` pairs one id under the lock, `mark_unused` writes the mark, and `last_used` reads the value for one id. They belong in this class and not in `BridgeFixture`, because they serve the admission checks, and other bridge tests probably have little use for a request that is meant to be refused. It also leaves the shared fixture untouched.

I considered giving `request()` a way to drop or override headers. That would blur its one promise, which is that it builds a request that passes admission, and every refusal case would have to describe itself as a departure from a good request. The table lists complete header sets on purpose, including duplicated names and unusual letter case, so a function that takes the set as it stands matches the data better.

Take the table case named "no Host", whose headers are `Origin` and `X-Bridge-Token`. Today the loop copies its method, target and two headers into `r` and expects "Missing bridge header". With `bare_request(c.method, c.target, c.headers)` the request has the same method "GET", the same target and the same two headers in the same order, so the expected message stays the same. The body reader and the content length remain unset in both forms, and `c.name` is still attached to a failure.

The foreign POST is the one hand-built request that also has a body. I keep that visible: the test gets its request from `bare_request` and then sets `r.body` as it does now. A body parameter on the helper would be an argument that only one caller uses, and the text body is part of what that test describes.

Moving the pairing assertions needs care. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper a failure would end the helper and let the test carry on with an unpaired extension. At present such a failure ends the test itself. To keep that strictness, both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The guard is local to `pair`, so the lock is released on return, as the explicit scope ensures now. The helper drops the new token, so `token_` stays the one from `SetUp`, which is what the re-pairing test relies on when it expects "Pairing".

`last_used` takes the extension id and binds it as a parameter. For `EXTENSION_ID` in the two tests that pair nothing further, the table holds just the row made in `SetUp`, so selecting by id reads the same row as the SELECT without a WHERE clause. In the test with two pairings, `other` is 32 times the letter k. After the marking and one admitted request, `last_used(EXTENSION_ID)` must differ from "before" while `last_used(other)` must equal it, which are the same two checks as today. The function returns the optional text and not a boolean, so a failing comparison still prints the stored value.

The combined UPDATE in the last part of that test sets the token hash and the mark in one statement. I split it, so that the statement there only copies the hash and `mark_unused` follows. Nothing is handled between the two statements, and afterwards both rows share the hash and both carry 'before', exactly as the single statement leaves them. The request without an `Origin` header is still expected to give "Pairing", and the count of marked rows is still expected to be 2. I leave that count as it is, because it says in one check that neither row was written.

The `headers` vector beside the `without_origin` lambda exists only to be copied into the request, so its three headers can go straight into the call. The lambda itself stays, because the test sends that request twice and the name explains the case. Since `last_used` names `std::optional` in its return type, the file should include `<optional>` itself and not depend on another header for it.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise all four helpers. What I have to verify is that no expectation gets lost: the table keeps its rows and messages, the foreign POST still checks both the empty `captures` table and the untouched mark, and both pairings are still asserted.

@@ -2,6 +2,7 @@
 // lookup, in that order, and the choice of route by method and exact target.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,36 @@
 
 using testing::EXTENSION_ID;
 
-class Admission : public testing::BridgeFixture {};
+class Admission : public testing::BridgeFixture {
+ protected:
+  // A request with exactly these headers, unlike request(), which always
+  // sends the three that admission wants.
+  static BridgeRequest bare_request(std::string method, std::string target, std::vector<BridgeHeader> headers) {
+    BridgeRequest r;
+    r.method = std::move(method);
+    r.target = std::move(target);
+    r.headers = std::move(headers);
+    return r;
+  }
+
+  // Pairs `extension_id` under the database lock, which is released on
+  // return. The new token is dropped: token_ stays the one from SetUp. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void pair(const std::string& extension_id) {
+    auto guard = db::lock_database(state());
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(trust::pair_extension(guard->conn(), extension_id));
+  }
+
+  // Sets the last use of every pairing to "before"; a recorded use
+  // overwrites it.
+  void mark_unused() { db_.exec("UPDATE bridge_pairings SET last_used_at='before'"); }
+
+  // The last use stored for one pairing.
+  std::optional<std::string> last_used(const std::string& extension_id) {
+    return db_.text("SELECT last_used_at FROM bridge_pairings WHERE extension_id=?", extension_id);
+  }
+};
 
 TEST_F(Admission, Table) {
   const std::string origin = "chrome-extension://" + EXTENSION_ID;
@@ -104,68 +134,51 @@
        {{"Host", host()}, {"Origin", origin}, {"Access-Control-Request-Method", "POST"}}, "Missing bridge header"},
   };
   for (auto& c : cases) {
-    BridgeRequest r;
-    r.method = c.method;
-    r.target = c.target;
-    r.headers = c.headers;
-    EXPECT_EQ(message(handle(std::move(r))), c.expected) << c.name;
+    EXPECT_EQ(message(handle(bare_request(c.method, c.target, c.headers))), c.expected) << c.name;
   }
 }
 
 TEST_F(Admission, ForeignPlainTextPostChangesNothing) {
-  db_.exec("UPDATE bridge_pairings SET last_used_at='before'");
+  mark_unused();
   // What a web page can send without a preflight: a text/plain POST from its
   // own origin.
-  BridgeRequest r;
-  r.method = "POST";
-  r.target = "/bridge/v1/capture";
-  r.headers = {{"Host", host()}, {"Origin", "https://evil.example"}, {"Content-Type", "text/plain"}};
+  BridgeRequest r = bare_request(
+      "POST", "/bridge/v1/capture",
+      {{"Host", host()}, {"Origin", "https://evil.example"}, {"Content-Type", "text/plain"}});
   r.body = testing::string_reader(R"({"protocolVersion":1})");
   EXPECT_EQ(message(handle(std::move(r))), "Origin");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM captures"), 0);
-  EXPECT_EQ(db_.text("SELECT last_used_at FROM bridge_pairings"), "before");
+  EXPECT_EQ(last_used(EXTENSION_ID), "before");
 }
 
 TEST_F(Admission, AdmittedRequestRecordsItsUseWhateverTheRoute) {
-  db_.exec("UPDATE bridge_pairings SET last_used_at='before'");
+  mark_unused();
   EXPECT_EQ(message(handle(request("GET", "/bridge/v1/nothing"))), "Method");
-  EXPECT_NE(db_.text("SELECT last_used_at FROM bridge_pairings"), "before");
+  EXPECT_NE(last_used(EXTENSION_ID), "before");
 }
 
 TEST_F(Admission, RepairingRevokesTheOldToken) {
-  {
-    auto guard = db::lock_database(state());
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE(trust::pair_extension(guard->conn(), EXTENSION_ID));
-  }
+  ASSERT_NO_FATAL_FAILURE(pair(EXTENSION_ID));
   EXPECT_EQ(message(handle(request("GET", "/bridge/v1/rules"))), "Pairing");
 }
 
 TEST_F(Admission, WithoutOriginTheTokenNamesTheExtension) {
-  const std::vector<BridgeHeader> headers = {
-      {"Host", host()}, {"Sec-Fetch-Site", "none"}, {"X-Bridge-Token", token_}};
   auto without_origin = [&] {
-    BridgeRequest r;
-    r.method = "GET";
-    r.target = "/bridge/v1/rules";
-    r.headers = headers;
-    return r;
+    return bare_request("GET", "/bridge/v1/rules",
+                        {{"Host", host()}, {"Sec-Fetch-Site", "none"}, {"X-Bridge-Token", token_}});
   };
   // A second extension: only its own row records the use.
   const std::string other = std::string(32, 'k');
-  {
-    auto guard = db::lock_database(state());
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE(trust::pair_extension(guard->conn(), other));
-  }
-  db_.exec("UPDATE bridge_pairings SET last_used_at='before'");
+  ASSERT_NO_FATAL_FAILURE(pair(other));
+  mark_unused();
   EXPECT_EQ(message(handle(without_origin())), "(ok)");
-  EXPECT_NE(db_.text("SELECT last_used_at FROM bridge_pairings WHERE extension_id='" + EXTENSION_ID + "'"), "before");
-  EXPECT_EQ(db_.text("SELECT last_used_at FROM bridge_pairings WHERE extension_id='" + other + "'"), "before");
+  EXPECT_NE(last_used(EXTENSION_ID), "before");
+  EXPECT_EQ(last_used(other), "before");
 
   // A token that matches two pairings names no extension: refused, nothing written.
   db_.exec("UPDATE bridge_pairings SET bridge_token_hash=(SELECT bridge_token_hash FROM bridge_pairings WHERE "
-           "extension_id='" + EXTENSION_ID + "'), last_used_at='before'");
+           "extension_id=?)", EXTENSION_ID);
+  mark_unused();
   EXPECT_EQ(message(handle(without_origin())), "Pairing");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM bridge_pairings WHERE last_used_at='before'"), 2);
   // With its Origin each extension is still told apart.
